While the performance counters are disabled, the tests check the metrics text in memory but not the metrics file a host writes for the node exporter. If a file from an earlier, enabled run kept its counter series, monitoring would take old figures for current ones. Cover writing that file with the counters disabled, over such an earlier file, in both the Prometheus and OpenMetrics formats.

The existing checks parse an exposition and require a single sample, `objstore_perf_counters_enabled`, with the value "0". That pins down what `formatPerfMetrics` says without an engine. However, perf/perfMetrics.h offers a second way out, `writePerfMetricsFile`, which is the one a host uses with the node exporter's text-file collector. The header promises that without an engine the text is still a valid exposition, so that an alert can tell "disabled" from "process gone". For a host that writes a file, this promise is only worth something if the file really ends up holding that text.

The interesting case is a path that already has a file. A host may run with the counters enabled, then restart with them switched off and keep writing to the same path. A writer that skipped the write for lack of an engine would leave the old gauge at 1 and the old series in place. I therefore put such a file at the path before each call, instead of testing only a first write. This process never enables the counters, as the comment at the top says, so a real enabled run cannot produce the old file here. Two handwritten sample lines are enough, since the test never parses them itself once a call has replaced them.

Take an earlier file with `objstore_perf_counters_enabled 1` and a `read` count of 7. The present checks put no metrics file on disk, so they would pass even if that content survived a call. With the new test, a skipped write leaves text that differs from `formatPerfMetrics(format)`, and the comparison fails. After a correct call the file parses to one sample, the gauge with the value "0", and the 7 is gone.

I compare the whole file with `formatPerfMetrics(format)` and also parse it. The comparison catches a truncated or appended file, while the parsed sample states the expected meaning directly, so the test does not rest on the two functions agreeing with each other. Both formats run in one loop, with the old file written afresh each time. The `eof` flag must be set for OpenMetrics and clear for Prometheus, because only the former closes with "# EOF". This would expose a `format` argument that is dropped on the way to the file, which the single gauge sample alone could not show.

For the location I use the directory of the fixture's `TempRegistry`, whose destructor removes it with whatever the test left there, so no extra clean-up is needed. I do not count the directory's entries to look for leftover temporary files, because the store might keep files of its own there, and I would have to check that first. The return value is asserted to be 0 before the file is read, so a failed write shows its errno value. Reading the file into a string needs `<sstream>`.

@@ -1,6 +1,7 @@
 // The counters switched off by configuration. This process never enables
 // them, so every test sees the Disabled state whatever the order.
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,34 @@
   }
 }
 
+TEST_P(PerfDisabledTest, MetricsFileReplacesTheCountersOfAnEarlierRun) {
+  ObjectStore::InitPerfCounters();
+  using ObjectStore::PERF_METRICS_OPENMETRICS, ObjectStore::PERF_METRICS_PROMETHEUS;
+  // In the registry's directory, which is removed with whatever the test left in it.
+  const std::string path = registry_.dir() + "/objstore.prom";
+  for (auto format : {PERF_METRICS_PROMETHEUS, PERF_METRICS_OPENMETRICS}) {
+    // What a run with the counters enabled could have left at the path: the gauge at 1 and a
+    // counter's series. Neither may survive, or monitoring would take them for current figures.
+    std::ofstream(path)
+        << "objstore_perf_counters_enabled 1\n"
+        << "objstore_perf_operation_duration_seconds_count{counter=\"read\",id=\"12\"} 7\n";
+    ASSERT_EQ(ObjectStore::writePerfMetricsFile(path, format), 0);
+
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    std::ostringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), ObjectStore::formatPerfMetrics(format));
+
+    const auto written = testing_support::parseExposition(text.str());
+    // Only OpenMetrics closes with "# EOF", so this tells which format reached the file.
+    EXPECT_EQ(written.eof, format == PERF_METRICS_OPENMETRICS);
+    ASSERT_EQ(written.samples.size(), 1u);
+    EXPECT_EQ(written.samples[0].name, "objstore_perf_counters_enabled");
+    EXPECT_EQ(written.samples[0].value, "0");
+  }
+}
+
 // Positive, negative and the largest int value all disable, so any nonzero value counts.
 INSTANTIATE_TEST_SUITE_P(NonZeroValues, PerfDisabledTest,
                          ::testing::Values("1", "-5", "2147483647"));
